The GEP fitness tests check parsimony pressure only through direct fitness calls, and with a nonzero weight only for the mean squared error fitness. The other fitness codes, and the shared record that members are merged into, are never scored with a nonzero weight, so a mistake there would pass unnoticed. Please cover a nonzero parsimony weight for every code in the fixture file and for members merged through the shared record. Also show that two expressions with equal values but different sizes get equal raw fitness and different adjusted fitness. Existing checks must stay.

The present parsimony case scores one chromosome twice with the weight 0.0002. First it has complexity 5 and expects the adjusted fitness to equal the raw fitness. Then it overwrites the first symbol of the gene with input 0, which leaves a single terminal, and expects complexity 1 and an adjusted fitness of raw * 1.0002. Those are the two ends of the range that the comment above the test states: C min = 1 and C max = 5 for one gene of head 2 and tail 3.

The need comes from how little that covers. The adjusted fitness is produced by ComputeFitness for any fitness code and both target types, and ComputeFitnessShell stores it again in the member and in the record. The record has its own Parsimony field, which defaults to 0. A shell that ignored the field would behave correctly for every record left at that default, so only a record with a nonzero weight can reveal the mistake.

I want three things: the same two ends checked for every row of the fixture file, a comparison in which only the size of the expression differs, and a shell case with Parsimony set. All of them rest on 0.0002, because that is the weight whose effect the present test already establishes. I see no reason to introduce a second weight, since the aim is to reach more paths and not to explore the formula.

For the first part I add a separate test over ReadFitnessValues rather than change the weight in the numpy comparison. Scoring with weight 0 is a check of its own, and replacing it would lose it. The new test builds a fresh FixtureTrainer per row, sets the code, and scores the starting expression with weight 0.0002. The raw value must still match the fixture to 1e-12, and the adjusted value must equal the raw value, because the expression uses all five symbols.

In the same loop the member then becomes the single terminal x0, and the adjusted fitness must be raw * 1.0002. I do not compare the raw value of x0 with a number there, because the fixture file describes the starting expression and not x0. Some code may well give x0 a raw fitness of 0, in which case the factor check holds trivially for that row. I therefore do not add a check that raw is positive, since that would claim something I have not derived for every code.

SCOPED_TRACE carries the kind and the code of the row, so a failure in any of the checks names the row it came from. That saves me from repeating the same stream text after each expectation. The size check of 13 rows stays in front of the loop, because a missing fixture file would otherwise make the loop run zero times and the test pass without checking anything.

The second part needs an expression with exactly the values of x0 but the full size. x0 - (x1 - x1) does this: the inner difference of two identical finite numbers is exactly 0, and subtracting 0 leaves x0 unchanged. There is no rounding involved, so raw fitness can be compared with EXPECT_EQ. For an input row with x0 = 0.5 and x1 = 1.6 both expressions give 0.5.

This expression fills all five positions: Subtraction, x0, Subtraction, x1, x1. It depends on simplification being off, because a simplifier could reduce it to x0 and change the complexity. The ComputeFitness calls pass false for both simplification flags, and the record's Simplification and Algebraic fields default to false. The complexity check in the direct test would catch it if the tree were shrunk anyway.

Appended to the present parsimony test, the comparison is direct. Under the present lines the test ends after the single terminal has earned its factor. Under the new lines the padded expression follows, with the same raw fitness, complexity 5, an adjusted fitness equal to raw, and an adjusted fitness strictly below the one the single terminal received. The raw value is positive there, so the strict comparison is meaningful.

Two small helpers, SetSingleInput and SetPaddedInput, hold the symbol assignments, because each expression is needed in more than one test. They take a Chromosome rather than live in the fixture, since the shell case has to apply them to members that the fixture does not own. The present assignment to Symbols[0] becomes a call of the first helper with input 0, which writes the same symbol as before.

For the shell case I use the hits fitness, because its expected values are plain sums of row weights over W = 10.25. Member 0 is the starting expression with 8.5, member 1 is x0 with 2, and member 2 is the padded x0, also with 2. Member 1 therefore has a raw fitness of 2 / 10.25, about 0.195122, and with the weight its adjusted fitness is about 0.195161. Member 2 has the same raw fitness and no gain. With Parsimony left at 0 the two adjusted values would both be 0.195122, and nothing would separate the members.

The order of merging is 1, 2, 0. Member 1 comes first and becomes the best, so BestAdjusted must be its adjusted fitness. Member 2 must not displace it, since its raw fitness only ties and its adjusted fitness is lower. Member 0 then wins on both measures. I deliberately avoid a case where the raw and adjusted orders disagree, or where the padded member comes first, because which value decides the best is a rule I would have to check in the implementation before fixing it in a test.

The record's Sum is declared as the raw fitness summed over the merged members, so the case also checks that the parsimony factor stays out of it. The expected value is 12.5 / 10.25, about 1.219512. Summing adjusted values instead would add about 0.000039, far more than the tolerance of 1e-14. I use that tolerance rather than 1e-15 because the sum exceeds 1 and accumulates the rounding of three divisions.

Members 1 and 2 are allocated by the test and have to be freed by it, while member 0 belongs to the fixture, so the final loop starts at 1. The introduction at the top of the file mentions parsimony only at the ends of the complexity range, and I extend it to name the codes and the shared record. No production code changes. If one of these checks fails, I would look first at how the weight reaches the adjusted fitness, not at the fixture values.

@@ -1,6 +1,7 @@
 // Fitness of GEP chromosomes against numpy's values of the fitness formulas
 // (fixtures/make_fitness_values.py), parsimony pressure at the ends of the
-// complexity range, and the chromosome set-up rules.
+// complexity range for every code and through the shared record, and the
+// chromosome set-up rules.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,23 @@
 uint16_t Row(int id)
 {
   return static_cast<uint16_t>(GepFunctionIndex(id));
+}
+
+// Makes the member's gene a single terminal, the given input: complexity 1.
+void SetSingleInput(Chromosome* member, int input)
+{
+  member->Genes[0].Symbols[0] = {static_cast<uint16_t>(input), GEP_SYMBOL_INPUT};
+}
+
+// Makes the member's gene x0 - (x1 - x1): the values of x0 at complexity 5.
+void SetPaddedInput(Chromosome* member)
+{
+  GepSymbol* s = member->Genes[0].Symbols;
+  s[0] = {Row(GEP_SUB), GEP_SYMBOL_FUNCTION};
+  s[1] = {0, GEP_SYMBOL_INPUT};
+  s[2] = {Row(GEP_SUB), GEP_SYMBOL_FUNCTION};
+  s[3] = {1, GEP_SYMBOL_INPUT};
+  s[4] = {1, GEP_SYMBOL_INPUT};
 }
 
 // A trainer of one gene (head 2, tail 3) over the fixture rows.
@@ -119,6 +137,30 @@
   }
 }
 
+// Parsimony pressure is a factor on the raw fitness whatever the code: 1 for
+// the fixture expression of five symbols, 1.0002 for the single terminal x0.
+TEST(GepFitness, ParsimonyActsAlikeForEveryCode)
+{
+  const std::vector<Expected> rows = ReadFitnessValues();
+  ASSERT_EQ(rows.size(), 13u);
+  for (const Expected& e : rows)
+  {
+    SCOPED_TRACE(e.Kind + " " + std::to_string(e.Code));
+    FixtureTrainer f(e.Kind == "categorical");
+    f.Trainer->fitnessFunction = e.Code;
+    double adjusted, misclass, variance, complexity;
+    double raw = f.Trainer->ComputeFitness(f.Member, 0.0002, &adjusted, &misclass, &variance,
+                                           &complexity, true, false, false);
+    EXPECT_NEAR(raw, e.Fitness, 1e-12);
+    EXPECT_EQ(adjusted, raw);
+    SetSingleInput(f.Member, 0);
+    raw = f.Trainer->ComputeFitness(f.Member, 0.0002, &adjusted, &misclass, &variance,
+                                    &complexity, true, false, false);
+    EXPECT_EQ(complexity, 1);
+    EXPECT_DOUBLE_EQ(adjusted, raw * 1.0002);
+  }
+}
+
 // Complexity 1 (one terminal) and 5 (every symbol) are the ends of the
 // range for one gene of head 2 and tail 3: C min = 1, C max = 5.
 TEST(GepFitness, ParsimonyRewardsOnlyTheSmallestModels)
@@ -130,12 +172,21 @@
                                          &complexity, true, false, false);
   EXPECT_EQ(complexity, 5);
   EXPECT_EQ(adjusted, raw);
-  f.Member->Genes[0].Symbols[0] = {0, GEP_SYMBOL_INPUT};
+  SetSingleInput(f.Member, 0);
   raw = f.Trainer->ComputeFitness(f.Member, 0.0002, &adjusted, &misclass, &variance, &complexity,
                                   true, false, false);
   EXPECT_EQ(complexity, 1);
   EXPECT_GT(raw, 0);
   EXPECT_DOUBLE_EQ(adjusted, raw * 1.0002);
+  // The same values from five symbols: equal raw fitness, no reward.
+  const double smallRaw = raw, smallAdjusted = adjusted;
+  SetPaddedInput(f.Member);
+  raw = f.Trainer->ComputeFitness(f.Member, 0.0002, &adjusted, &misclass, &variance, &complexity,
+                                  true, false, false);
+  EXPECT_EQ(complexity, 5);
+  EXPECT_EQ(raw, smallRaw);
+  EXPECT_EQ(adjusted, raw);
+  EXPECT_LT(adjusted, smallAdjusted);
 }
 
 TEST(GepFitness, InvalidRowMakesTheFitnessZero)
@@ -220,6 +271,51 @@
   EXPECT_NEAR(record.BestVariance, 0.97599992005482394, 1e-12);
   EXPECT_EQ(record.BestMisclass, 1); // a continuous target has none
   for (int m = 1; m < 4; m++)
+    t.FreeChromosome(members[m], 1);
+}
+
+// The record's parsimony weight, number of hits (precision 0.06) on the
+// continuous fixture rows, W = 10.25:
+//   member 0  x0*x1 - 0.3     hits 8.5  complexity 5
+//   member 1  x0              hits 2    complexity 1
+//   member 2  x0 - (x1 - x1)  hits 2    complexity 5
+// Merged in the order 1, 2, 0: member 2 ties with member 1 in raw fitness
+// only. The sum stays one of raw fitness.
+TEST(GepFitness, ShellAppliesTheParsimonyWeightOfTheRecord)
+{
+  FixtureTrainer f(false);
+  GepTrainer& t = *f.Trainer;
+  t.fitnessFunction = GEP_FITNESS_HITS;
+  t.populationSize = 3;
+  Chromosome* members[3] = {f.Member, t.NewChromosome(), t.NewChromosome()};
+  for (int m = 1; m < 3; m++)
+    t.CopyChromosome(members[m], f.Member);
+  SetSingleInput(members[1], 0);
+  SetPaddedInput(members[2]);
+  GepFitnessShellRecord record;
+  record.Population = members;
+  record.MemberCount = 3;
+  record.Parsimony = 0.0002;
+  const double W = 10.25;
+  t.ComputeFitnessShell(&record, 1);
+  EXPECT_NEAR(members[1]->RawFitness, 2 / W, 1e-15);
+  EXPECT_DOUBLE_EQ(members[1]->AdjustedFitness, members[1]->RawFitness * 1.0002);
+  EXPECT_EQ(record.Best, 1);
+  EXPECT_EQ(record.BestAdjusted, members[1]->AdjustedFitness);
+
+  t.ComputeFitnessShell(&record, 2);
+  EXPECT_EQ(members[2]->RawFitness, members[1]->RawFitness);
+  EXPECT_EQ(members[2]->AdjustedFitness, members[2]->RawFitness);
+  EXPECT_EQ(record.Best, 1);
+  EXPECT_EQ(record.BestComplexity, 1);
+
+  t.ComputeFitnessShell(&record, 0);
+  EXPECT_EQ(record.Best, 0);
+  EXPECT_NEAR(record.BestRaw, 8.5 / W, 1e-15);
+  EXPECT_EQ(record.BestAdjusted, record.BestRaw);
+  EXPECT_EQ(record.Viable, 3);
+  EXPECT_NEAR(record.Sum, 12.5 / W, 1e-14);
+  for (int m = 1; m < 3; m++)
     t.FreeChromosome(members[m], 1);
 }
 
